The enum name tables in the level types code are maintained by hand, and mistakes in them still compile. A table size that is too large leaves a null name. A repeated name or value makes writing and reading disagree. Any such mistake in the colour, block dimension, box or difficulty table should stop the build, so it cannot corrupt level data at run time. Results for today's tables must stay the same.

Each enumeration has one constexpr NameTable, which is a std::array of value and name pairs whose size N is written by hand. The only protection against an N that is too large is a comment saying that it must equal the number of rows. If N is too small, the compiler already rejects the extra initialisers. If N is too large, the code compiles and the spare slot is value-initialised to the enumerator with value 0 and a null name. A row pasted without changing its name, or its value, also compiles. The tables are already constant expressions, so the compiler has what it needs to detect these mistakes.

Two examples show the effect. Suppose the third row of BOX_NAMES read BoxTypes::_3x4 with the name "_2x4". Today that builds, _3x4 is written as "_2x4", and reading that text back cannot recover _3x4. With the check, the third row has the same name as the second, so the function returns false and the build stops. Now suppose DIFFICULTY_NAMES were declared with size 4 but kept its three rows. The fourth slot would hold LevelDifficulty::Easy and a null pointer, and comparing a std::string_view with that pointer is undefined behaviour. The check finds the null name first and rejects the table.

I want one constexpr template, IsTwoWay, that takes a table of any of the four enumerations, and one static_assert per table. Deducing N from the initialiser would remove the wrong size, but it would not notice a repeated name or value. A guard against null during lookup would hide the mistake and would still leave duplicates alone. A compile-time check covers all three mistakes and adds no work at run time. Separate assertions are better than one combined condition, because the message then names the table at fault.

The order of the tests matters inside the function. Each row's name is tested for null before it is used to build a std::string_view, and a row is compared only with earlier rows, whose names have already passed that test. Names have to be compared by content, because comparing the const char* values would compare addresses. The NONE row of COLOR_NAMES needs no exception, since its value and name are both unique. The check does not prove that each enumerator has a row, because C++ offers no standard list of enumerators to compare with.

The present tables satisfy the check, so conversions in both directions keep their results, and the level readers and the level report that rely on them are unaffected. The comment on N should say that the rule is now enforced. A unit test cannot hold a failing static_assert, so the assertions are themselves the regression check. A useful companion test would convert each named enumerator to text and back, with NONE expected to be refused on reading.

@@ -12,7 +12,7 @@
 namespace {
 
 // N must equal the number of rows: a spare slot would hold a null name, which ValueOf must not
-// compare against.
+// compare against. The static_asserts after the tables reject such a table at compile time.
 template <typename E, std::size_t N> using NameTable = std::array<std::pair<E, const char*>, N>;
 
 // NONE has a row so that ToString can print it; ColorTypeFromString has to filter it out again.
@@ -29,6 +29,30 @@
 
 constexpr NameTable<LevelDifficulty, 3> DIFFICULTY_NAMES { { { LevelDifficulty::Easy, "Easy" },
     { LevelDifficulty::Medium, "Medium" }, { LevelDifficulty::Hard, "Hard" } } };
+
+// True when every row has a name and no value or name occurs twice, so that a scan by value and
+// a scan by name end at the same row. The null test comes first: a string_view must not be built
+// from a null name, and the earlier rows have already passed it.
+template <typename E, std::size_t N> constexpr bool IsTwoWay(const NameTable<E, N>& table)
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        if (table[row].second == nullptr)
+            return false;
+        const std::string_view name = table[row].second;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[earlier].first == table[row].first)
+                return false;
+            if (name == table[earlier].second)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsTwoWay(COLOR_NAMES), "COLOR_NAMES has an unnamed or repeated row");
+static_assert(IsTwoWay(DIMENSION_NAMES), "DIMENSION_NAMES has an unnamed or repeated row");
+static_assert(IsTwoWay(BOX_NAMES), "BOX_NAMES has an unnamed or repeated row");
+static_assert(IsTwoWay(DIFFICULTY_NAMES), "DIFFICULTY_NAMES has an unnamed or repeated row");
 
 template <typename E, std::size_t N> const char* NameOf(const NameTable<E, N>& table, E value)
 {
